The navigation tests ask for pad and tab points with a kind mask of 1 in every call. The manager promises that only widgets meeting the requested kind mask give a point, but no navigation test would notice if that filter were dropped or compared wrongly. We want coverage for both pad and tab navigation when widgets accept different kinds, including a widget that accepts two kinds and a request for a kind that no widget accepts. Existing navigation checks should keep asking for kind 1 without being rewritten.

The two helpers of NavigationTest, Pad and Tab, pass a literal 1 as the kind mask to NavigatePad and NavigateTab. A test therefore cannot ask for any other kind through them. The manager's header says that the points are those of the enabled widgets that meet kindMask and have a click point. The enabled part is pinned by the check that a disabled widget gives no point, but the kind part is not. An implementation that ignored kindMask would probably pass every navigation check there is now.

The smallest opening is a trailing kindMask parameter on both helpers, with a default of 1. Calls such as Pad(100, 100, 1, 0) or Tab(10, 10, 100) keep their meaning, because the default is the value that is hard-coded today. Calling manager.NavigatePad directly in the new cases would also work, but each check would then need its own output variables and screen size, which is exactly what the helpers exist to hide.

For the widget side I considered a mask parameter on AddPoint as well. It already returns the widget, and SetInputMask is public, so a test can change the mask after the point is in the manager. That leaves the setup in AddPoint alone, including its own Update call with kind 1, so the position of a widget cannot depend on the mask a test picks. The comment above the class should say that the mask starts at 1 and how to change it, since the cases rely on that.

The pad case needs points whose order by score differs from kind to kind. Going right from (100, 100) with the weights 1 and 10, "one" at (160, 110) scores 160, "two" at (200, 100) scores 100 and "both" at (300, 120) scores 400. Their masks are 1, 2 and 3. With the default kind the answer must be (160, 110), although "two" has the better score. With kind 2 or kind 3 it must be (200, 100). With the present helper only the first of these requests can be made, because the literal 1 leaves no way to ask for kind 2.

The fallback deserves its own check. When nothing lies in the direction, the manager goes to the nearest point overall, and that search must respect the kind too. Going left from (100, 100) with kind 2, "one" is only about 61 pixels away but belongs to another kind, so the answer is "two", which is 100 pixels away. That distance is also well above the 50 pixels within which the pointer stays where it is. Finally, when "one" moves to mask 2, the default request must reach "both". This shows that a mask of 3 meets kind 1 by a shared bit and not by equality.

Tab navigation has more ways to go wrong, because it steps by number and by hundreds. I use "one" with number 101, "two" with 102 and "both" with 201, again with masks 1, 2 and 3. From (100, 10) a step of 1 must skip "two" for kind 1 and land on (300, 10), while kind 3 stops at (200, 10). From "both", a step of -100 with kind 2 must give "two", because the first point of that hundred is then 102. With kind 3 the same step gives "one".

A pointer that stands on a point of another kind is off every point of the requested one, so it should go to the nearest point that qualifies. I space the tab points 100 pixels apart to keep this clear. The manager probably treats a pointer within a few pixels of a point as being on it, and closer spacing could make the check depend on that tolerance.

For both kinds of navigation, a mask of 4 meets none of the three widgets, and the header promises the unchanged pointer when there is no point. Those checks pin the empty result while widgets are present, which differs from a manager with no objects at all. Nothing outside the tests has to change, because the kind mask is already a parameter of both manager functions.

@@ -367,7 +367,8 @@
 }
 
 // Image objects whose widgets give navigation points: the click point is
-// the widget's position plus (1, 1).
+// the widget's position plus (1, 1). AddPoint gives the widget input mask 1;
+// a test that needs other kinds calls SetInputMask on the widget it returns.
 class NavigationTest : public ObjectManagerTest {
  protected:
   TImageLib& AddPoint(const std::string& name, int32_t x, int32_t y, int32_t tab = 0) {
@@ -384,15 +385,15 @@
     EXPECT_TRUE(manager.Add(std::move(object)));
     return widget;
   }
-  std::pair<int32_t, int32_t> Pad(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  std::pair<int32_t, int32_t> Pad(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t kindMask = 1) {
     int32_t px = 0, py = 0;
     // Passes the 800 x 600 screen. The pointer is returned unchanged when no point is chosen.
-    manager.NavigatePad(x, y, dx, dy, 800, 600, 1, px, py);
+    manager.NavigatePad(x, y, dx, dy, 800, 600, kindMask, px, py);
     return {px, py};
   }
-  std::pair<int32_t, int32_t> Tab(int32_t x, int32_t y, int32_t step) {
+  std::pair<int32_t, int32_t> Tab(int32_t x, int32_t y, int32_t step, int32_t kindMask = 1) {
     int32_t px = 0, py = 0;
-    manager.NavigateTab(x, y, step, 800, 600, 1, px, py);
+    manager.NavigateTab(x, y, step, 800, 600, kindMask, px, py);
     return {px, py};
   }
   using P = std::pair<int32_t, int32_t>;
@@ -423,6 +424,21 @@
   EXPECT_EQ(Pad(130, 300, 0, 1), P(200, 130)) << "a disabled widget gives no point";
 }
 
+TEST_F(NavigationTest, PadNavigationTakesOnlyPointsThatMeetTheKindMask) {
+  TImageLib& one = AddPoint("one", 160, 110);
+  AddPoint("two", 200, 100).SetInputMask(2);
+  AddPoint("both", 300, 120).SetInputMask(3);
+  // Going right from (100, 100): one scores 60 + 10·10 = 160, two 100 and both 200 + 10·20 = 400.
+  EXPECT_EQ(Pad(100, 100, 1, 0), P(160, 110)) << "two scores better but is of another kind";
+  EXPECT_EQ(Pad(100, 100, 1, 0, 2), P(200, 100));
+  EXPECT_EQ(Pad(100, 100, 1, 0, 3), P(200, 100)) << "either kind: the best score of all";
+  // Nothing lies to the left, so the nearest point of the kind is taken.
+  EXPECT_EQ(Pad(100, 100, -1, 0, 2), P(200, 100)) << "one is nearer but of another kind";
+  EXPECT_EQ(Pad(100, 100, 1, 0, 4), P(100, 100)) << "no widget of the kind";
+  one.SetInputMask(2);
+  EXPECT_EQ(Pad(100, 100, 1, 0), P(300, 120)) << "a mask of two kinds meets each of them";
+}
+
 TEST_F(NavigationTest, AClickPointPastTheEndOfTheRangeWrapsAndLiesOffTheScreen) {
   AddPoint("c", 200, 130);
   // At the right end of the range: its click point wraps to the far left.
@@ -459,6 +475,20 @@
   EXPECT_EQ(Tab(33, 40, 1), P(40, 10)) << "equally near (30 whole pixels): the first in tab order";
 }
 
+TEST_F(NavigationTest, TabNavigationTakesOnlyPointsThatMeetTheKindMask) {
+  AddPoint("one", 100, 10, 101);
+  AddPoint("two", 200, 10, 102).SetInputMask(2);
+  AddPoint("both", 300, 10, 201).SetInputMask(3);
+  EXPECT_EQ(Tab(100, 10, 1), P(300, 10)) << "two is skipped";
+  EXPECT_EQ(Tab(100, 10, 1, 3), P(200, 10));
+  EXPECT_EQ(Tab(300, 10, 1, 2), P(200, 10)) << "wraps to the first point of the kind";
+  // The first point of hundred 1 depends on the kind.
+  EXPECT_EQ(Tab(300, 10, -100, 2), P(200, 10));
+  EXPECT_EQ(Tab(300, 10, -100, 3), P(100, 10));
+  EXPECT_EQ(Tab(100, 10, 1, 2), P(200, 10)) << "on a point of another kind: the nearest one";
+  EXPECT_EQ(Tab(100, 10, 1, 4), P(100, 10)) << "no widget of the kind";
+}
+
 TEST_F(NavigationTest, TabByHundredsInOneHundredStepsByOne) {
   AddPoint("x", 10, 10, 101);
   AddPoint("y", 20, 10, 150);
